Every user preset gets its own row directly in the preset menu, so a large collection pushes the save command far down. Keep a short list as it is, but gather a long one under a single ticked-when-current "User Presets" submenu, so the menu stays compact.

The USER section walks the entries and adds a row straight to the top-level menu for each one that is not a factory preset. Nothing limits how many rows that makes, and the Save Preset As row comes after them. The length of the menu therefore follows the size of the user's collection, and someone with a large library has to travel past all of it to reach the save command.

I fold the rows into one submenu only when there are more than 16 of them. Always using a submenu would cost people with a handful of presets an extra step for no gain. Splitting the list into alphabetical groups would need rules for naming and ordering the groups, which is more than this problem needs. The number of user presets has to be known before the first row is added, so I count them first and then let the existing loop write either to the top-level menu or to the submenu. The count also replaces anyUser in deciding whether the "No user presets yet" row appears.

With 40 user presets and the current one at index 50, the present code adds 40 top-level rows and ticks the one with id 51. The new code adds one ticked "User Presets" row, and the same 40 rows sit inside it in the same order, with id 51 still ticked. With 3 user presets, both versions add 3 rows directly under the USER header. The ids stay at index plus 1, so the code that handles the result should need no change. The submenu row gets a result id of 0, so that it is not a choice in itself.

A test should pin down the boundary: 16 user presets stay inline and 17 are folded. It should also check that an empty collection still gives the disabled row, that ids inside the submenu equal index plus 1, and that the submenu row is ticked only when the current preset is a user preset. Any existing test that looks for more than 16 user rows at the top level would have to search the submenu, which still has to be checked.

@@ -7,6 +7,9 @@
 // The escaped bytes are the UTF-8 form of an ellipsis; the wrapper makes juce::String decode them
 // as such.
 const juce::String saveAsText (juce::CharPointer_UTF8 ("Save Preset As\xe2\x80\xa6"));
+
+// The most user presets that are listed directly in the menu; a longer list goes into a submenu.
+constexpr int maxInlineUserPresets = 16;
 } // namespace
 
 juce::PopupMenu PresetBar::createMenu() const
@@ -50,16 +53,27 @@
 
     menu.addSeparator();
     menu.addSectionHeader ("USER");
-    bool anyUser = false;
+    int numUser = 0;
+    for (const auto& entry : entries)
+        if (!entry.isFactory)
+            ++numUser;
+
+    // A long list is folded away so that the commands below it stay within easy reach.
+    const bool foldUser = numUser > maxInlineUserPresets;
+    juce::PopupMenu userSub;
+    auto& userRows = foldUser ? userSub : menu;
+    bool userHoldsCurrent = false;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         if (!entries[i].isFactory)
         {
-            menu.addItem ((int) i + 1, entries[i].name, true, isCurrent (i));
-            anyUser = true;
+            userRows.addItem ((int) i + 1, entries[i].name, true, isCurrent (i));
+            userHoldsCurrent = userHoldsCurrent || isCurrent (i);
         }
     }
-    if (!anyUser)
+    if (foldUser)
+        menu.addSubMenu ("User Presets", userSub, true, juce::Image(), userHoldsCurrent, 0);
+    else if (numUser == 0)
         menu.addItem (noUserPresetsId, "No user presets yet", false, false);
 
     menu.addSeparator();
